When playback has fallen too far behind, the jitter buffer cuts its depth to the target in one step, without regard to whether the frame it lands on has arrived. If that frame is missing, the first block after the jump is a concealed one, so the listener hears made-up sound exactly where playback should resume cleanly. A catch-up should resume on a frame that is held, even if this leaves slightly less than the target depth. The skipped-frame counter and the average depth must reflect the longer cut. Catch-ups that already land on a held frame should behave as before.

The catch-up branch in steer_delay works out skip as the depth minus the target in frames, frees the held slots in that range and adds skip to next_seq. It checks holds only to free slots, not to see what lies at the new position. depth runs from next_seq up to max_seq and counts missing frames too, so the landing position can be a hole. Packet loss and a deep buffer can easily occur together, because both tend to follow a network stall.

Landing on a hole is worse than meeting one in normal playback. The same branch has just called reset_active_opus, so an Opus decoder has no history left from which to conceal. For the other codecs, concealment probably fades the last good block, which comes from before the jump. Either way, the crossfade requested by jb.splice is spent on a substitute block, and the real sound comes one or more blocks later.

The jump in jitter_buffer_pull already does the right thing in a similar situation. Once concealment has run its course, it searches from next_seq + 1 to max_seq for the first held frame and continues there. I want the catch-up to follow the same rule, so I move that search into first_held and let both places call it. The rest of the two jumps is also nearly identical: count the skipped frames, move next_seq, set splice and reset Opus. That goes into skip_to, which frees the slots it passes as well. In the pull path this extra step finds nothing to free beyond next_seq, because the search has already passed over the positions in between, and next_seq itself has just failed to produce a block.

I also consider searching backwards for a held frame just before the hole. That would keep the depth at or above the target, but playback would reach the same hole a moment later and still have to conceal it, with more delay left over. Going forward removes the hole from playback altogether. The price is a shallower buffer, and also that a missing frame which arrives after the jump is now behind next_seq and counts as late. With the target's worth of newer positions already ahead of it, such an arrival is probably rare, although a low target makes it less so.

Take a target of 500 ms, next_seq at 1000 and a depth of 200 frames, so max_seq is 1199. skip is 175 and the present code lands on 1175. If 1175 and 1176 are missing and 1177 is held, the pull finds nothing at 1175 and has to conceal. With the search, next_seq becomes 1177, frames_skipped grows by 177 instead of 175, and the depth is 23 frames. If 1175 is held, both versions land there, skip 175 and keep 25.

That shorter depth affects the average. Today avg_depth_ms is set to target_ms after the cut, which would claim 500 ms when only 460 ms remain. I set it to the smaller of target_ms and the actual depth in milliseconds, so the rate correction on later pulls starts from the truth and can slow playback slightly to refill. When the landing frame is held, the remaining depth is the target rounded up to whole frames, so the minimum is still target_ms and nothing changes. The playout code derives its total delay from jitter_buffer_depth, so that figure simply follows the shorter buffer.

The search needs care at its ends. Sequence numbers wrap, so first_held compares through seq_diff rather than with a plain less-than. If nothing is held, it stops at max_seq + 1, which is what the pull loop yields today. With a target of zero, skip equals the whole depth and the starting point is already max_seq + 1; the function then returns it unchanged, as the present arithmetic does.

A test should build a deep buffer with a hole at the landing position and check that the next pull returns kDecoded with spliced set, that catch_ups rises by one, and that frames_skipped includes the hole. A second case with the landing frame held should pin the skip of 175 and an average equal to the target. Another should run the hole across the sequence wrap. For the pull path, next_seq 14 with 17 as the first held frame must still skip exactly 3.

@@ -65,6 +65,14 @@
   return s.occupied && s.sequence == seq;
 }
 
+// The first sequence number from `from` up to max_seq whose frame is held. When there is none it is
+// max_seq + 1, or `from` itself if that lies beyond max_seq already.
+uint32_t first_held(const JitterBuffer& jb, uint32_t from) {
+  uint32_t seq = from;
+  while (seq_diff(jb.max_seq, seq) >= 0 && !holds(jb, seq)) ++seq;
+  return seq;
+}
+
 void clear_slots(JitterBuffer& jb) {
   for (FrameSlot& s : jb.slots) s.occupied = false;
 }
@@ -79,6 +87,17 @@
 void reset_active_opus(JitterBuffer& jb) {
   // Opus predicts from earlier frames, so its state is stale after a jump in the sequence.
   if (jb.decoder_active && jb.active_codec == CodecId::kOpus) jb.decoders[size_t(CodecId::kOpus)]->reset();
+}
+
+// Moves playback forward to `to`, dropping the frames held before it. The next block is spliced in.
+void skip_to(JitterBuffer& jb, uint32_t to) {
+  jb.counters.frames_skipped += to - jb.next_seq;
+  for (uint32_t seq = jb.next_seq; seq != to; ++seq) {
+    if (holds(jb, seq)) slot_of(jb, seq).occupied = false;
+  }
+  jb.next_seq = to;
+  jb.splice = true;
+  reset_active_opus(jb);
 }
 
 void note_arrival(JitterBuffer& jb, double now) {
@@ -188,19 +207,14 @@
 
   if (depth_ms > jb.target_ms + kCatchUpExcessMs || (jb.over_since >= 0 && now - jb.over_since > a.catch_up_after_ms)) {
     // Cuts the depth to the target in one step: a depth of 200 frames against a target of 500 ms
-    // keeps 25 and skips 175.
+    // keeps 25 and skips 175. If the frame there is missing, the cut goes on to the next one held,
+    // so that playback doesn't resume with a concealed block.
     const int64_t skip = int64_t{depth} - static_cast<int64_t>(std::ceil(jb.target_ms / 20));
     if (skip > 0) {
-      for (int64_t k = 0; k < skip; ++k) {
-        const uint32_t seq = jb.next_seq + static_cast<uint32_t>(k);
-        if (holds(jb, seq)) slot_of(jb, seq).occupied = false;
-      }
-      jb.next_seq += static_cast<uint32_t>(skip);
+      skip_to(jb, first_held(jb, jb.next_seq + static_cast<uint32_t>(skip)));
       ++jb.counters.catch_ups;
-      jb.counters.frames_skipped += static_cast<uint64_t>(skip);
-      jb.splice = true;
-      reset_active_opus(jb);
-      jb.avg_depth_ms = jb.target_ms;
+      // Below the target only when missing frames made the cut longer.
+      jb.avg_depth_ms = std::min(jb.target_ms, jitter_buffer_depth(jb) * 20.0);
       jb.integral = 0;
     }
     jb.over_since = -1;
@@ -396,18 +410,8 @@
     // Concealing has gone on for 80 ms and newer frames exist, so playback jumps to the first one
     // held: from next_seq 14 with 17 held, 3 are skipped.
     if (jb.have_max && seq_diff(jb.max_seq, jb.next_seq) > 0) {
-      uint32_t to = jb.max_seq + 1;
-      for (uint32_t s = jb.next_seq + 1; s != jb.max_seq + 1; ++s) {
-        if (holds(jb, s)) {
-          to = s;
-          break;
-        }
-      }
-      jb.counters.frames_skipped += to - jb.next_seq;
-      jb.next_seq = to;
+      skip_to(jb, first_held(jb, jb.next_seq + 1));
       jb.missing_run = 0;
-      jb.splice = true;
-      reset_active_opus(jb);
       continue;  // and pull again at once
     }
 
